The test logic in the shell tests can open dialog 501 on top of dialog 500, but whatever happens in the upper dialog is thrown away. A shell that returned the wrong end code for it, or mixed its texts with those of the dialog below, would still pass. Please have the tests check which controls the upper dialog was given, how it ended and what its fields held. Cover it scripted, unscripted, kept open for a round and opened twice, and also on a shell that answers every dialog at once. Real dialogs open others this way, so it matters.

NotingLogic is the test logic that stands in for a real dialog's behaviour. When it is given control 5, it builds a second NotingLogic called inner, runs dialog 501 with it through shell().run_dialog, and returns dialog_stays_open. The return value of that nested call is ignored, and inner goes out of scope together with its used list and its field vector f. So the test drives a dialog on top of another, yet it keeps no evidence of what the upper one did.

The existing row shows the gap. With the script "dialog 500 5\ndialog 501 3\ndialog 500 3", the table expects used to be {5, 3}, the end code to be 30 and the event count to be 3. All of these belong to the outer run or to the shell as a whole. If run_dialog consumed the answers correctly but handed back 0 for dialog 501 instead of 30, each of those expectations would still hold. Under the new lines the same script must also give top_used {3} and top_ends {30}, so the wrong code is caught.

This matters because the programs depend on nesting. The comments in shell.h describe project dialog 113 opening dialog 114 on top and then showing the project chosen there, and dialog 122 doing the same with the load-transfer dialog. Logic of that kind needs the upper dialog's end code and fields to be right, and those are the two things the nested call in the test discards.

I let NotingLogic keep the results itself. It gets top_used, top_ends and top_fields, filled right after the nested call. The alternative is to put expectations inside control, but control does not know which script is running, so it could only check one fixed outcome. Public members next to used fit the way the tests already read the logic, and the table can then state a different expectation for each script. The first two members accumulate, because one outer run may open dialog 501 more than once, while top_fields holds the texts of the last time.

The Case struct gets two more members at its end, each with an empty default initializer. Rows that never use control 5 therefore stay as they are, and they now also assert that no upper dialog ran, since the loop compares both lists for every row. The existing nested row has to name its values, because an empty default would be wrong for it.

Four further scripts cover the shapes that seem worth pinning. In one, dialog 501 stays open for control 9 and is then cancelled with 2, which gives top_used {9, 2}, top_ends {20} and four events. In another, dialog 501 is opened twice and ends with 30 and then 20, so the outer list is {5, 5, 3} and there are five events. In a third, the script runs out after dialog 501 has ended, so dialog 500 falls back to controls 1 and 2 and ends with 20.

The remaining script is "dialog 500 5\ndialog 500 3", where the upper dialog has no answer of its own. No present row tries this. The head of the queue belongs to dialog 500 while dialog 501 is asking, so dialog 501 should take the default control 1, stay open, and be closed with control 2. That gives top_used {1, 2} and top_ends {20}. The waiting answer must then still reach dialog 500, which ends with 30 after {5, 3}. The neighbouring row with an answer for dialog 112 already expects the same waiting behaviour without nesting.

Fields need a separate check, because the table only compares controls, end codes and counts. I start the nested vector with "oben" instead of leaving it empty, so that a scripted text has an existing field to replace. I do not want the test to assume that a script may lengthen an empty field list. With "dialog 501 3 unten" in the middle of the script, the upper fields must end as {"unten", "3"} and the lower ones as {"a", "5", "3"}. A shell that shared texts between the two runs would fail one of these comparisons.

The default Shell::run_dialog takes a different route: one answer from dialog, then control 2 if the logic stays open. A single fixed answer of 5 for every dialog would make the nested logic open dialog 501 again without end. I therefore derive a small shell from Once that answers 3 for dialog 501 and 5 otherwise. The upper dialog then ends with 30 after {3}, while dialog 500 is closed after {5, 2} with 20.

Two details need care. The nested call goes through shell(), so each new block must make its own shell current before running and restore the built-in one with set_shell(nullptr) afterwards, since the shells are local objects. The comment above NotingLogic also says that dialog 501 ends at once, which is no longer true for a script that keeps it open, so it should describe what the logic now notes.

@@ -168,8 +168,8 @@
 }
 
 // A logic that notes the controls it is given: control 9 keeps the dialog
-// open, 5 opens dialog 501 on top (which ends at once), 3 ends it with 30,
-// 2 with 20.
+// open, 5 opens dialog 501 on top (with a logic of the same kind, whose
+// controls, end code and fields are noted too), 3 ends it with 30, 2 with 20.
 class NotingLogic : public DialogLogic {
 public:
     explicit NotingLogic(bool close_stays = false) : close_stays_(close_stays) {}
@@ -178,8 +178,10 @@
         fields.push_back(std::to_string(id));
         if (id == 5) {
             NotingLogic inner;
-            std::vector<std::string> f;
-            shell().run_dialog(501, f, inner);
+            std::vector<std::string> f{"oben"};
+            top_ends.push_back(shell().run_dialog(501, f, inner));
+            top_used.insert(top_used.end(), inner.used.begin(), inner.used.end());
+            top_fields = f;
             return dialog_stays_open;
         }
         if (id == 3) return 30;
@@ -187,6 +189,9 @@
         return dialog_stays_open;
     }
     std::vector<int32_t> used;
+    std::vector<int32_t> top_used;        // of dialog 501, all times it was open
+    std::vector<int32_t> top_ends;        // its end codes, one for each time
+    std::vector<std::string> top_fields;  // its fields when it last ended
     bool close_stays_;
 };
 
@@ -196,13 +201,19 @@
         std::vector<int32_t> used;
         int32_t end;
         std::size_t events;
+        std::vector<int32_t> top_used = {};  // the same of dialog 501 on top
+        std::vector<int32_t> top_ends = {};
     };
     const Case cases[] = {
         {"dialog 500 9\ndialog 500 9 x\ndialog 500 3", {9, 9, 3}, 30, 3},
         {"dialog 500 2", {2}, 20, 1},
         {"", {1, 2}, 20, 1},                                  // unscripted, stays: closed
         {"dialog 500 9", {9, 1, 2}, 20, 2},
-        {"dialog 500 5\ndialog 501 3\ndialog 500 3", {5, 3}, 30, 3},  // 501 on top, 500 goes on
+        {"dialog 500 5\ndialog 501 3\ndialog 500 3", {5, 3}, 30, 3, {3}, {30}},  // 501 on top, 500 goes on
+        {"dialog 500 5\ndialog 501 9\ndialog 501 2\ndialog 500 3", {5, 3}, 30, 4, {9, 2}, {20}},
+        {"dialog 500 5\ndialog 501 3\ndialog 500 5\ndialog 501 2\ndialog 500 3", {5, 5, 3}, 30, 5, {3, 2}, {30, 20}},
+        {"dialog 500 5\ndialog 501 3", {5, 1, 2}, 20, 3, {3}, {30}},
+        {"dialog 500 5\ndialog 500 3", {5, 3}, 30, 3, {1, 2}, {20}},  // 501 unscripted, 500's answer waits
         {"dialog 112 1\ndialog 500 3", {1, 2}, 20, 1},       // another dialog's answer waits
     };
     for (const Case& c : cases) {
@@ -214,6 +225,8 @@
         EXPECT_EQ(s.run_dialog(500, fields, logic), c.end) << c.script;
         EXPECT_EQ(logic.used, c.used) << c.script;
         EXPECT_EQ(s.events().size(), c.events) << c.script;
+        EXPECT_EQ(logic.top_used, c.top_used) << c.script;
+        EXPECT_EQ(logic.top_ends, c.top_ends) << c.script;
         set_shell(nullptr);
     }
     // The fields carry the user's input in and the logic's changes out.
@@ -229,6 +242,17 @@
     // A logic that will not close ends with 0.
     NotingLogic stubborn(true);
     EXPECT_EQ(s.run_dialog(500, fields, stubborn), 0);
+
+    // A dialog on top has its own fields: neither takes the other's texts.
+    HeadlessShell two;
+    set_shell(&two);
+    two.load_script("dialog 500 5\ndialog 501 3 unten\ndialog 500 3");
+    NotingLogic below;
+    fields = {"a"};
+    EXPECT_EQ(two.run_dialog(500, fields, below), 30);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "5", "3"}));
+    EXPECT_EQ(below.top_fields, (std::vector<std::string>{"unten", "3"}));
+    set_shell(nullptr);
 }
 
 // A shell that answers at once takes its answer as the control used and
@@ -250,6 +274,20 @@
     NotingLogic stubborn(true);
     once.answer = 9;
     EXPECT_EQ(once.run_dialog(500, fields, stubborn), 0);
+
+    // A dialog opened on top gets a round of its own; the one below is
+    // closed after it.
+    class OnTop : public Once {
+    public:
+        int32_t dialog(int32_t id, std::vector<std::string>&) override { return id == 501 ? 3 : 5; }
+    } both;
+    set_shell(&both);
+    NotingLogic opener;
+    EXPECT_EQ(both.run_dialog(500, fields, opener), 20);
+    EXPECT_EQ(opener.used, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(opener.top_used, std::vector<int32_t>{3});
+    EXPECT_EQ(opener.top_ends, std::vector<int32_t>{30});
+    set_shell(nullptr);
 }
 
 }  // namespace
